Popular picks the cells a picture uses most, but the colour it returns for a cell depends only on the cell's position and not on the pixels in it. A flat area of (200, 100, 50) comes back as (204, 102, 51), and a dark blue such as (12, 14, 30) drops to (0, 0, 17). Pictures with a palette of their own therefore drift from their artwork. Each colour taken from the picture should be the average of the pixels counted for it, rounded to the nearest level. The choice and order of cells and the black filler entries stay the same.

Popular sorts the pixels of a picture into 4096 cells, using the top four bits of each channel, and keeps the n fullest cells. That part works well. The weakness is in the last step, where the table entry is rebuilt from the cell number alone: each 4-bit value is multiplied by 17. By then the actual pixel values are gone, because the loop over the picture keeps only a count per cell.

The error from that step is not even across the range. A channel value v in 0..15 stands for levels 16v to 16v + 15, while 17v is level v within that span. Dark cells are therefore represented by their darkest corner and bright cells by their brightest. A flat (15, 15, 15) becomes pure black, and (12, 14, 30) falls in cell 0x001 and becomes (0, 0, 17), which loses most of a dark navy. In the middle of the range the shift is smaller but still there: (200, 100, 50) falls in cell 0xC63 and becomes (204, 102, 51).

This matters because these tables exist to give a picture colours of its own. Callers pass the result to ToTable for the demo pictures and the credits picture, so the shift ends up in the finished images. A table that is supposed to come from the picture should not miss a flat colour that the picture really contains.

I want each cell to add up the red, green and blue of its pixels along with the count, and to return the mean. A small Cell struct in the anonymous namespace can hold the number, the count and the three sums, with Add for one pixel and Mean for the result. It replaces the pair of ints, and the sort then reads as count and number instead of first and second.

Adding half a step to 16v would centre the colour in its cell, but it would still ignore the pixels and still miss flat colours. Taking the most frequent exact colour in each cell would suit flat art, but it needs a second histogram inside each cell and represents gradients poorly. The mean needs only three sums and serves both cases. When a few edge pixels share a cell with a large flat area, they hardly move it.

With the new lines, a picture whose pixels in cell 0xC63 are all (200, 100, 50) gets exactly (200, 100, 50). If 300 pixels are (200, 100, 50) and 100 are (204, 104, 50), the sums are 80400, 40400 and 20000 over 400 pixels, so the entry is (201, 101, 50). The present lines give (204, 102, 51) for both pictures. The dark (12, 14, 30), alone in its cell, also comes back unchanged.

Rounding needs some care. Adding count / 2 before the division rounds to the nearest level, so one pixel at 200 and one at 201 give 201. The result cannot leave the cell, because the mean of levels up to 16v + 15 is at most 16v + 15, and half a count is not enough to reach the next level. Two different cells therefore never yield the same colour, just as they do not today. Mean divides by count, so it must not run on an empty cell. The existing check for a zero count already ends the loop before that can happen.

The sums need more room than the counts. At level 255 an int overflows after about 8.4 million pixels, which a large picture can reach, so I use qint64 for the three channels. The count stays an int, as it is now. Addition does not depend on the order of the pixels, and the comparison still falls back to the cell number when counts are equal, so the table stays deterministic.

There is one cost. A cell that mixes pure black with near-black pixels no longer gives exact black; it gives their average. That is the honest colour for the cell, and a cell holding only black still gives black. Generated pictures that use these tables will change in their palette and possibly in some pixel indices, which is the purpose of the change. Any stored reference image for them would probably need refreshing, and that still has to be checked. The comments that describe the old colours also have to follow.

Tests should pin down the flat (200, 100, 50), the 300 and 100 pixel mixture, and the dark (12, 14, 30), since the last shows the largest improvement. A picture with one colour and n = 4 should give that colour followed by three black entries, because the filling loop is untouched. Two cells with equal counts should still come out in order of cell number, and asking for fewer colours than there are used cells should return the fullest ones.

@@ -2,7 +2,8 @@
  * Reduces pictures to 8-bit colour tables. Shared builds one 256-entry table on first use: ten
  * fixed colours, a 6 x 6 x 6 cube in steps of 51, a 20-step navy ramp, then ten more fixed
  * colours. Map gives each pixel the nearest entry by a weighted squared distance. Popular builds a
- * table from the colours a picture uses most.
+ * table from the colours a picture uses most: it counts pixels in cells of 4 bits per channel and
+ * returns the mean colour of each of the fullest cells.
  */
 #include "tools/mkdisc/Palette.h"
 
@@ -77,6 +78,34 @@
   return out;
 }
 
+// One cell of the popularity count: how many pixels fall in it and the sum of each of their
+// channels. The sums are 64-bit, since 255 times the pixel count of a large picture can pass the
+// range of int.
+struct Cell {
+  int number = 0;
+  int count = 0;
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+
+  void Add(QRgb c) {
+    ++count;
+    red += qRed(c);
+    green += qGreen(c);
+    blue += qBlue(c);
+  }
+
+  // The average colour of the pixels added so far. The cell must not be empty.
+  QRgb Mean() const {
+    return qRgb(Rounded(red), Rounded(green), Rounded(blue));
+  }
+
+  // A channel sum divided by the count, to the nearest level.
+  int Rounded(qint64 sum) const {
+    return static_cast<int>((sum + count / 2) / count);
+  }
+};
+
 }  // namespace
 
 const QVector<QRgb>& Shared() {
@@ -94,26 +123,26 @@
 
 QVector<QRgb> Popular(const QImage& image, int n) {
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<std::pair<int, int>> counts(4096);
-  for (int i = 0; i < 4096; ++i) counts[static_cast<size_t>(i)] = {0, i};
+  std::vector<Cell> cells(4096);
+  for (int i = 0; i < 4096; ++i) cells[static_cast<size_t>(i)].number = i;
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     for (int x = 0; x < src.width(); ++x) {
       const int cell =
           ((qRed(in[x]) >> 4) << 8) | ((qGreen(in[x]) >> 4) << 4) | (qBlue(in[x]) >> 4);
-      ++counts[static_cast<size_t>(cell)].first;
+      cells[static_cast<size_t>(cell)].Add(in[x]);
     }
   }
   // Most used first; equal counts by cell number, so the order never depends on the sort.
-  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.count != b.count ? a.count > b.count : a.number < b.number;
   });
   QVector<QRgb> table;
-  for (const auto& [count, cell] : counts) {
-    if (count == 0 || table.size() == n) break;
-    // Multiplying each 4-bit value by 17 spreads 0..15 over 0..255. (200, 100, 50) falls in cell
-    // 0xC63 and comes back as (204, 102, 51).
-    table.append(qRgb(((cell >> 8) & 15) * 17, ((cell >> 4) & 15) * 17, (cell & 15) * 17));
+  for (const Cell& cell : cells) {
+    if (cell.count == 0 || table.size() == n) break;
+    // The mean never leaves its cell, so two cells never give the same colour. A flat area of
+    // (200, 100, 50) that has cell 0xC63 to itself comes back as (200, 100, 50).
+    table.append(cell.Mean());
   }
   while (table.size() < n) table.append(qRgb(0, 0, 0));
   return table;
